Several sandbox tests compare whole disk images, program binaries or lists of names, and when they fail they mostly report that something was false. A replayed disk that does not match the served one gives no offset and no bytes, and a leftover loop device or a stray file in the appliance's "/tmp" is not named.

Make these failures say what was found: where two contents part, which recorded writes touched that place, and which devices or files are involved. A disk that cannot be read after recording stops must also no longer pass as a changed disk.

The checks that concern me compare things too large or too variable to guess at from a boolean. The replay check in the recording test evaluates `*live == image` inside `EXPECT_TRUE`. When it fails, the reader gets the expression, the word false and a sentence saying that the replayed base is not the disk. Whoever reads that has to run the test again with extra code before the investigation can even start.

The cause is that `EXPECT_TRUE` sees only the result of the comparison, not its operands. Switching to `EXPECT_EQ` would be the obvious repair for a short string, but here it would print two complete disk images or binaries into the test log. The check on the events file already has that form, and on a failure it dumps both event texts in full. I need something between the two: the equality is still decided on every byte, but only the place where the contents part is reported.

GoogleTest has a fitting mechanism in `AssertionResult`. A helper, `SameBytes`, returns success when the contents are equal, and otherwise a failure carrying both sizes, the first differing offset and up to 48 bytes from each side at that offset. The call sites stay inside `EXPECT_TRUE`, so the accept or reject decision is the one they make today. The excerpts go through `Printable`, which the sandbox library already provides for escaping control and non-ASCII bytes, because raw disk content would garble a terminal.

The first argument is a `std::optional<std::string>`, since `ReadFile` returns one and its comparison with a plain string is false when the file is missing. The helper keeps that result but words it separately: it says that the content is unreadable and how many bytes belong there. A plain string from `Host` converts implicitly, so one helper serves both kinds of caller. `Host` itself returns an empty string when it cannot open a file, so such a failure shows up as 0 bytes against the expected size.

A small example shows the gain. Suppose `live` holds "abXd" and `image` holds "abcd". Today the output amounts to false plus the fixed sentence. With the helper it reads 4 bytes for 4, first different at offset 2, followed by "Xd" for "cd". If one content is merely a prefix of the other, the first difference is the shorter one's size. Taking `substr` at exactly that size is valid and yields an empty excerpt, which itself tells the reader that one side ended early.

For the replay, an offset alone is only half the answer, because the next question is whether the recorder missed a write or recorded it wrongly. The events text is still at hand in that test, so `WritesAt` picks out the "W" lines of the named disk whose range contains the offset. In the example, `W volume3 0 4 0` covers offset 2 and is listed, while `W volume3 4 4 4` starts beyond it and is not. If no line matches, the message says none, which points towards a write that never reached the recording. Several matches point towards their order or their data instead.

The range test deserves care. I compare `offset >= start` first and then `offset - start < length`, so the unsigned subtraction cannot wrap and no sum can overflow. Flush lines carry no numbers, so extracting the offset fails and they drop out without special handling. I format the original line rather than rebuilding it, so the reader can search for it in the events file. All of this is evaluated only when the assertion fails, because GoogleTest does not evaluate the streamed expressions on success.

The events check after `StopRecording` gains from the same helper. If `events` is the ten bytes of "F volume3" and its newline, and a second such line appears after the stop, the present check prints both texts whole. The new one reports 20 bytes for 10, first different at offset 10, and shows the extra line against an empty excerpt. That is precisely the event that should not have been recorded.

The line after it has a real hole. `sb.ReadFile(served) != live` compares two optionals, and `live` has already been asserted to hold a value, so an unreadable file yields an empty optional that compares unequal and the check passes. Yet the purpose there is to show that the disk goes on working. I require `after.has_value()` together with the inequality, and the message distinguishes the unreadable case from the unchanged one. I use an expectation rather than an assertion, so that the loop device check after the scope still runs.

For lists of names no helper is needed. `EXPECT_EQ` against an empty set or vector accepts exactly what `empty()` accepts, and GoogleTest prints the elements, so a leftover loop or a stray name in "/tmp" appears directly. It also reads `LoopsOf` only once. Calling it a second time in the message could describe a state that has changed since the check, for instance when a device detaches late. For the same reason the count check at the start keeps its result in `attached` and prints that set beside `LoopDevices()`.

I considered tightening that count check into a comparison of the device names themselves. The numbers from `LoopDevices()` probably map straight onto names such as loop3, but that would be a new demand on the sandbox rather than a better message, so the sizes remain what is compared. Printing both sides is enough to see which device is missing or extra.

These are tests, so what needs pinning down is that they accept the same healthy runs as before. Equal contents still succeed, missing files still fail, and the single stricter condition asks only for a file that the same test has read shortly before under the same path. The given image and the copied programs keep their comparisons and gain the offset and excerpts. Equality is tested before the byte-by-byte scan, so a passing run pays for nothing beyond the comparison it already makes.

@@ -97,6 +97,44 @@
         closedir(d);
     }
     return loops;
+}
+
+/* The first offset where A and B differ: the shorter one's size when the other begins with it. */
+size_t FirstDifference(const std::string &a, const std::string &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+/* Whether GOT is WANT byte for byte. A failure tells where they part and shows a few bytes of each
+ * from there: the contents compared this way are too long to print whole. */
+::testing::AssertionResult SameBytes(const std::optional<std::string> &got, const std::string &want)
+{
+    if (!got) return ::testing::AssertionFailure() << "unreadable, where " << want.size() << " bytes belong";
+    if (*got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 48;
+    const size_t at = FirstDifference(*got, want);
+    return ::testing::AssertionFailure()
+           << got->size() << " bytes for " << want.size() << ", first different at offset " << at << ": \""
+           << Printable(got->substr(at, kShown)) << "\" for \"" << Printable(want.substr(at, kShown)) << "\"";
+}
+
+/* The lines of a recording's EVENTS that write the byte at OFFSET of disk NAME, each on a line of
+ * its own, for a failure message. */
+std::string WritesAt(const std::string &events, const std::string &name, uint64_t offset)
+{
+    std::string found;
+    for (const auto &line : Lines(events)) {
+        std::istringstream in(line);
+        std::string kind, disk;
+        uint64_t start = 0, length = 0;
+        // A flush has no offset and length, so it ends here too.
+        if (!(in >> kind >> disk >> start >> length)) continue;
+        if (kind == "W" && disk == name && offset >= start && offset - start < length) found += "\n  " + line;
+    }
+    return found.empty() ? "\n  none" : found;
 }
 
 }  // namespace
@@ -549,7 +587,7 @@
         EXPECT_EQ(r.exit_status, 0) << r.err;
     }
     // The appliance worked on a copy.
-    EXPECT_TRUE(Host(host + "/volume2.img") == before);
+    EXPECT_TRUE(SameBytes(Host(host + "/volume2.img"), before)) << "the given image itself was changed";
 
     s.images["volume9"] = host + "/volume2.img";
     try {
@@ -623,9 +661,10 @@
 
     Sandbox sb(Appliance());
     for (const auto &[program, binary] : copied)
-        EXPECT_TRUE(sb.ReadFile("/.sandbox/bin/" + program) == binary) << program << " is not the copy under /tmp";
+        EXPECT_TRUE(SameBytes(sb.ReadFile("/.sandbox/bin/" + program), binary))
+            << program << " is not the copy under /tmp";
     /* the appliance's own "/tmp" holds none of the host's */
-    EXPECT_TRUE(sb.List("/tmp").empty());
+    EXPECT_EQ(sb.List("/tmp"), std::vector<std::string>{});
     /* a stand-in runs the copy, and so does cksum when patchtool is there */
     RunResult r = sb.Run({"/sbin/rmmod", "phy_alloc"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -654,7 +693,10 @@
     {
         Sandbox sb(s);
         token = sb.Token();
-        EXPECT_EQ(LoopsOf(token).size(), sb.LoopDevices().size());
+        const std::set<std::string> attached = LoopsOf(token);
+        EXPECT_EQ(attached.size(), sb.LoopDevices().size())
+            << "attached on the host: " << ::testing::PrintToString(attached)
+            << ", in use by the sandbox: " << ::testing::PrintToString(sb.LoopDevices());
         const std::map<std::string, std::string> disks = {
             {"boot1", "8388608\text2\t0\t8388608\t/dev/vexaboot1"},
             {"boot2", "8388608\text2\t0\t8388608\t/dev/vexaboot2"},
@@ -726,10 +768,13 @@
         EXPECT_TRUE(flushed_after) << "no flush of volume3 after the file's bytes";
         const std::string served = "/.sandbox/disks/" + token + "-volume3.img";
         const std::optional<std::string> live = sb.ReadFile(served);
-        ASSERT_TRUE(live.has_value());
+        ASSERT_TRUE(live.has_value()) << served << " cannot be read";
         // Base plus every recorded write must equal, byte for byte, the image the sandbox serves
-        // for volume3.
-        EXPECT_TRUE(*live == image) << "the base with every write replayed is not the disk";
+        // for volume3. On a failure, no recorded write at the offset hints at a lost one; several
+        // hint at their order or their data.
+        EXPECT_TRUE(SameBytes(live, image))
+            << "the base with every write replayed is not the disk; recorded writes at that offset:"
+            << WritesAt(events, "volume3", FirstDifference(*live, image));
 
         /* stopped: the disks work on, unrecorded */
         sb.StopRecording();
@@ -737,10 +782,13 @@
         ASSERT_EQ(r.exit_status, 0) << r.err;
         // After StopRecording the event file stays as it was, while the served image still
         // changes, shown by the next check.
-        EXPECT_EQ(Host(rec + "/events"), events);
-        EXPECT_TRUE(sb.ReadFile(served) != live);
-    }
-    EXPECT_TRUE(LoopsOf(token).empty());
+        EXPECT_TRUE(SameBytes(Host(rec + "/events"), events)) << "the events changed after StopRecording";
+        // An unreadable image would differ from the live one as well, so it is ruled out first.
+        const std::optional<std::string> after = sb.ReadFile(served);
+        EXPECT_TRUE(after.has_value() && after != live)
+            << served << (after ? " is unchanged by the new file" : " cannot be read");
+    }
+    EXPECT_EQ(LoopsOf(token), std::set<std::string>{}) << "still attached after the sandbox ended";
     EXPECT_EQ(Host("/proc/mounts"), mounts_before);
     // RecordFromHere on a sandbox built without a record folder must throw.
     EXPECT_THROW(Sandbox(Appliance()).RecordFromHere(), std::runtime_error);
